When the spring dialog refuses to store a profile because its points descend or repeat, the message does not say where the fault is. In a long profile the user has to page through the grid to find it. On such a refusal, the grid should scroll to the first point at fault for the reported problem, with the point before it also in view, and put the focus in the offending deformation or force cell. The message texts stay as they are.

PointsAccepted switches on the code from CheckAscending, shows a message and returns false. The code only gives the kind of fault, so a text such as "Deformation/forces are repeated." leaves the user searching. The grid has 14 rows per page, and a profile read from a text file can easily be longer than that. The position is cheap to get: ModelData::DescendingSpringPoint already returns the 1-based point that falls below its predecessor, and a repeat can be found by comparing neighbours with kRepeatTolerance.

I could put the point number into the messages, but that changes existing texts and still leaves the scrolling to the user. Returning the position from CheckAscending would break its callers, since the tests compare its result with the fault codes. So I keep the codes and the switch, and add a small file-local search for the first repeat. A descending point takes precedence over a repeat, so that the focused cell matches the message. The grid moves before the message box opens, so the point is already in place behind it.

Take 25 points where deformation 20 equals deformation 19 and everything else ascends. Today the repeated-deformations message appears and the page stays where it was. With the change, m_first is set to 18 and ClampWindow should reduce it to 11, the start of the last full page. The current row is then 20 - 11 = 9, and the deformation cell gets the focus. In a three-point profile with deformations 1, 2, 3 and forces 1, 5, 3, point 3 descends. The window should stay at 0, and the force cell of row 3 gets the focus because the deformation rises there.

A fault always lies at point 2 or later, so starting the window at point - 2 is never negative and keeps the predecessor in view. I call UpdateChanged before FillGrid because FillGrid probably sets the Update button from the changed flag, and a stale flag could disable the button just after a refusal. A test should pin down FirstVisiblePoint, CurrentRow and the focused control after a refused Save and a refused Update, for a repeat beyond the first page and for a descending force. It should also check that an accepted profile is still stored.

@@ -20,6 +20,16 @@
 
 // Adjacent values closer than this count as repeated, so 1.0 followed by 1.0 + 1e-11 is a repeat.
 constexpr double kRepeatTolerance = 1e-10;
+
+// The 1-based point that repeats a value of the point before it; 0 when none does.
+int FirstRepeatedPoint(const NonlinearSpring& profile) {
+    const size_t n = std::min(profile.deformations.size(), profile.forces.size());
+    for (size_t i = 1; i < n; ++i)
+        if (std::fabs(profile.deformations[i] - profile.deformations[i - 1]) < kRepeatTolerance ||
+            std::fabs(profile.forces[i] - profile.forces[i - 1]) < kRepeatTolerance)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -262,9 +272,23 @@
 }
 
 // Any code other than the accepted one shows its message and blocks the store, the repeated-force
-// warning included.
+// warning included. The grid first scrolls to the point at fault and focuses its cell.
 bool CDlgNonlinearSpring::PointsAccepted() {
-    switch (CheckAscending(*m_profile)) {
+    const int result = CheckAscending(*m_profile);
+    const int descending = ModelData::DescendingSpringPoint(*m_profile);
+    const int point = descending > 0 ? descending : FirstRepeatedPoint(*m_profile);
+    if (result != kAccepted && point > 1) {
+        // The point before it stays in view, since the fault lies between the two.
+        m_first = point - 2;
+        ClampWindow();
+        m_currentRow = point - m_first;
+        const double* d = &m_profile->deformations[static_cast<size_t>(point - 2)];
+        m_currentColumn = d[1] - d[0] < kRepeatTolerance ? 1 : 2;
+        UpdateChanged();
+        FillGrid();
+        FocusCell(m_currentRow, m_currentColumn);
+    }
+    switch (result) {
         case kRepeatedDeformations: ErrorBox("Error: \n Repeated defomrations are not allowed."); return false;
         case kRepeatedForces: ErrorBox("Warning: \n Repeated forces may cause zero-stiffness spring."); return false;
         case kRepeats: ErrorBox("Error: \n Deformation/forces are repeated."); return false;
